The tests for image files leave gaps around refused templates. The table of damaged files drives only the import test, so a template load is not held to the same faults. The checks that a template load shows no message box also prove little, because a box shown through the program-wide prompter never reaches the fixture's list. Please run the damaged files through the template load as well, make the silence check real, and cover more models, misplaced code words and images cut short. The program's behaviour must stay as it is.

The service-mode import and the template load promise the same thing about a bad image: it is refused and the data set stays as it was. They differ in how they report it. Import shows message boxes, while a template load is meant to stay silent and speak only through its return value and the global flags. The table `kRefusals` already describes damaged files together with the boxes that import shows, which makes it the natural source for checking the template side too.

The first weakness is in the fixture. `SetUp` installs the fake clock and points the error log at the temporary folder, but it does not install the fake prompter. Import receives `prompter` as an argument, so its boxes are recorded. `FileReadIni` has no prompter parameter, so a box it showed by mistake would have to go through `ThePrompter()`.

With nothing installed, `ThePrompter()` returns the built-in prompter, which answers as if nobody were there and records nothing in the fixture. Suppose a template load wrongly showed one box for a bad product byte. Under the present set-up `prompter.boxes` still has size 0, and `EXPECT_TRUE(prompter.boxes.empty())` passes. Once the fixture's prompter is installed, the size is 1 and the same expectation fails. That makes the existing assertions meaningful without touching them.

Installing it creates a lifetime duty. The fake prompter is a member of the fixture, just like the clock, so the global pointer must not outlive it. `TearDown` therefore hands `nullptr` to `InstallPrompter`, which restores the built-in one, and the comment there has to name the prompter beside the clock and the folder. Tests that pass `prompter` explicitly still write into the same list, so their box counts do not shift.

For the template side I could write a second table of broken templates. I prefer to reuse `kRefusals`, because the requirement is exactly that both routes refuse the same files. A second table would drift from the first as rows are added. The `boxes` member stays the description of what import shows, and the template test only needs to know whether the row is a size fault, which it can ask by looking for "bad file!!".

That distinction matters for the flags. The contract of `FileReadIni` is that a file of the wrong length gives false and touches no flag, while a failed identity check sets `gErrorFlag`. So the new test clears both flags before each load, then expects `gErrorFlag` to equal "not a size fault" and `gAbortFlag` to stay false. It also compares the error log and the whole `RadioData` with copies taken beforehand, because a refusal must leave no trace in either.

`gBusy` needs two rounds per row. A template may be loaded while new data is being built, when the flag is already set, so a failing load must put back the earlier value and not simply clear it. Starting from false alone would not notice a load that always ends with false. With `busy` true as the second value, such a load fails the comparison.

The table itself needs more variety. I add an 8192-byte file for model 0, a product byte of FF for model 5, a wrong first code word in the 8 KB image of model 1, and a model 3 image with neither second code word. For the model 1 row I invert the byte at 0x41 instead of writing a fixed value. An inverted byte always differs from the right one, so the row does not depend on knowing the code.

Position is the other interesting fault. Models 0 and 3 may carry the second code word at 0x1FFE or at 0x3FFE, but models 4 and 5 must have it at 0x3FFE. A checker that searched both places for every model would still accept all valid images, so only a misplaced word exposes it. The existing test already moves the word by hand for models 0 and 3. I turn that into one small function that serves both that test and two new rows, where the moved word must be refused with "ModelType Error !!".

`CheckImageIdentity` also deserves a direct test, since the boxes only show its result indirectly. For each identity row I first confirm that the undamaged file has `modelOk`, then damage it and compare `modelOk` with whether the row names the model error. For model 5 I do the same with `productOk`. A product byte of FF must therefore give `modelOk` true and `productOk` false, which shows that the two answers do not influence each other.

I restrict the `productOk` comparison to model 5 on purpose. That is the model for which the product byte is required to be 2. What the field holds for a 16 KB image of another model is not something I want to fix by a test, because the loaders accept such images anyway. Size faults are skipped here too, as the direct test is about identity and not length.

The function takes a span, and bytes outside the span count as missing. I cut a valid model 5 file to 0, 0x40, 0x41, 0x3FFE and 0x3FFF bytes and expect `modelOk` to be false each time. At 0x41 bytes half of the first word is present, and at 0x3FFF bytes the last byte of the second word, at 0x3FFF, is the one absent. The whole file serves as the counterexample and must pass, so the refusals can only come from the cut.

Several tests now need the same starting point: a new image whose product byte is 2, as file bytes. The import test builds it in three statements, and repeating them would be noise, so a fixture helper returns it. For model 1 the byte at 0x3FF2 lies beyond the 8192 bytes of the file, so setting it there is harmless. A second helper holds the cast from `std::string` to a span of bytes, which is easy to get slightly wrong when copied.

Finally, the lookup in `boxes` uses `std::find`, so `<algorithm>` has to be included. `Refusal` remains an aggregate when it gains a const member function, so the existing rows keep their brace initialisation. The function that moves the code word must stand before the table, because the rows take its address. Nothing here asks for different behaviour from the loaders. The expectations follow from their declared contracts and from what the import rows already require.

@@ -2,6 +2,7 @@
 // check a loaded image must pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/ImageFiles.h"
@@ -36,11 +37,15 @@
         InitChannelPlan();
         LoadWxPlan();
         InstallClock(&clock);
+        // A template load is given no prompter. A box it showed by mistake would go to the installed
+        // one, so that has to be the one whose boxes the tests look at.
+        InstallPrompter(&prompter);
         SetErrLogFolders(dir.Path(), dir.Path());
     }
-    // The clock and the folder end with the fixture, so the globals that refer to them are cleared
-    // first.
+    // The clock, the prompter and the folder end with the fixture, so the globals that refer to them
+    // are cleared first.
     void TearDown() override {
+        InstallPrompter(nullptr);
         InstallClock(nullptr);
         SetErrLogFolders({}, {});
     }
@@ -58,6 +63,17 @@
         // bytes.
         return std::string(reinterpret_cast<const char*>(d.image.data()),
                            static_cast<size_t>(d.imageLast) + 1);
+    }
+    // The raw file of a new image that passes the checks of its model. The product byte is set for
+    // each model; the 8 KB file ends before it.
+    static std::string ValidFile(int model) {
+        RadioData d = NewData(model);
+        d.image[0x3FF2] = 2;
+        return FileOf(d);
+    }
+    static ImageIdentity IdentityOf(const std::string& file, int model) {
+        return CheckImageIdentity(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()), model);
     }
     // The log grows during a test, so a test that expects no new entry compares it with an earlier
     // copy.
@@ -111,8 +127,19 @@
     const char* name;
     int model;
     void (*damage)(std::string& file);
-    std::vector<std::string> boxes;  // the texts shown, in order
+    std::vector<std::string> boxes;  // the texts import shows, in order; a template load shows none
+
+    bool Shows(const std::string& text) const {
+        return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+    }
 };
+
+// Moves the second code word of a 16 KB file from its end to 0x1FFE and fills its old place with FF.
+void MoveSecondCodeWordToTheMiddle(std::string& file) {
+    file[0x1FFE] = file[0x3FFE];
+    file[0x1FFF] = file[0x3FFF];
+    file[0x3FFE] = file[0x3FFF] = '\xFF';
+}
 
 // The size is tested first, and a wrong one ends the import with a single box. With the right size
 // both the code words and the product byte are tested, so one file can give two boxes. For model 5
@@ -143,6 +170,26 @@
      1,
      [](std::string& f) { f[0x1FFE] = '\xFF'; },
      {"ModelType Error !!"}},
+    {"8 KB file for a 16 KB model", 0, [](std::string& f) { f.resize(8192); }, {"bad file!!"}},
+    {"product byte of a new image", 5, [](std::string& f) { f[0x3FF2] = '\xFF'; }, {"ProductType Error !!"}},
+    {"8 KB image with a wrong first code word",
+     1,
+     // An inverted byte is wrong whatever the code of the model is.
+     [](std::string& f) { f[0x41] = static_cast<char>(~f[0x41]); },
+     {"ModelType Error !!"}},
+    // Only models 0 and 3 may carry the second code word at 0x1FFE instead of 0x3FFE.
+    {"model 4 image with its second code word in the middle",
+     4,
+     MoveSecondCodeWordToTheMiddle,
+     {"ModelType Error !!"}},
+    {"model 5 image with its second code word in the middle",
+     5,
+     MoveSecondCodeWordToTheMiddle,
+     {"ModelType Error !!"}},
+    {"model 3 image with neither second code word",
+     3,
+     [](std::string& f) { f[0x1FFE] = f[0x1FFF] = f[0x3FFE] = f[0x3FFF] = '\xFF'; },
+     {"ModelType Error !!"}},
     {"model 0 image with neither second code word",
      0,
      [](std::string& f) { f[0x1FFE] = f[0x1FFF] = f[0x3FFE] = f[0x3FFF] = '\xFF'; },
@@ -154,9 +201,7 @@
 TEST_F(ImageFilesTest, ImportRefusesFilesThatFailTheirChecks) {
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
-        RadioData source = NewData(r.model);
-        source.image[0x3FF2] = 2;
-        std::string file = FileOf(source);
+        std::string file = ValidFile(r.model);
         r.damage(file);
         const fs::path path = dir.Write("bad.hex", file);
 
@@ -186,21 +231,38 @@
     }
 }
 
+// The check behind the boxes, asked directly: a fault in the code words must not spoil the answer about
+// the product byte, nor the other way round.
+TEST_F(ImageFilesTest, IdentityCheckTellsTheFaultsApartAndMissesCutOffBytes) {
+    for (const Refusal& r : kRefusals) {
+        if (r.Shows("bad file!!")) continue;  // a fault of the size, not of the identity
+        SCOPED_TRACE(r.name);
+        std::string file = ValidFile(r.model);
+        EXPECT_TRUE(IdentityOf(file, r.model).modelOk);
+        r.damage(file);
+        const ImageIdentity id = IdentityOf(file, r.model);
+        EXPECT_EQ(id.modelOk, !r.Shows("ModelType Error !!"));
+        if (r.model == 5) {
+            EXPECT_EQ(id.productOk, !r.Shows("ProductType Error !!"));
+        }
+    }
+    // The cuts fall before and inside each of the two code words.
+    const std::string whole = ValidFile(5);
+    EXPECT_TRUE(IdentityOf(whole, 5).modelOk);
+    for (size_t size : {0u, 0x40u, 0x41u, 0x3FFEu, 0x3FFFu}) {
+        EXPECT_FALSE(IdentityOf(whole.substr(0, size), 5).modelOk) << size << " bytes";
+    }
+}
+
 TEST_F(ImageFilesTest, ChecksTheModelsAndProductBytesTheyAreFor) {
     // Models 0 and 3 carry their second code word at 0x3FFE; it is also accepted at 0x1FFE.
     for (int model : {0, 3}) {
-        RadioData end = NewData(model);
-        std::string atEnd = FileOf(end);
-        // The second code word is moved to the middle of the image and its old place is filled
-        // with FF, so acceptance can rest only on the copy at 0x1FFE.
+        const std::string atEnd = ValidFile(model);
+        // Nothing is left at 0x3FFE, so acceptance can rest only on the copy at 0x1FFE.
         std::string atHalf = atEnd;
-        atHalf[0x1FFE] = atHalf[0x3FFE];
-        atHalf[0x1FFF] = atHalf[0x3FFF];
-        atHalf[0x3FFE] = atHalf[0x3FFF] = '\xFF';
+        MoveSecondCodeWordToTheMiddle(atHalf);
         for (const std::string& file : {atEnd, atHalf}) {
-            ImageIdentity id = CheckImageIdentity(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()), model);
-            EXPECT_TRUE(id.modelOk) << "model " << model;
+            EXPECT_TRUE(IdentityOf(file, model).modelOk) << "model " << model;
         }
     }
     // Only model 5 tests the product byte; the 8 KB image has none.
@@ -369,4 +431,31 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// What import refuses with a box, a template load must refuse without one. Each file is loaded with
+// gBusy clear and set, because a failed load has to restore the value it found.
+TEST_F(ImageFilesTest, TemplatesAreRefusedForTheSameFaultsWithoutABox) {
+    for (const Refusal& r : kRefusals) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (busy ? ", busy" : ", not busy"));
+            std::string file = ValidFile(r.model);
+            r.damage(file);
+            const fs::path path = dir.Write("Damaged.ini", file);
+
+            RadioData d = NewData(r.model);
+            const RadioData before = d;
+            const std::string logBefore = ErrLog();
+            gErrorFlag = gAbortFlag = false;
+            gBusy = busy;
+            EXPECT_FALSE(FileReadIni(path, d, r.model));
+            EXPECT_EQ(gBusy, busy);
+            // A wrong size touches no flag; a failed identity check sets this one.
+            EXPECT_EQ(gErrorFlag, !r.Shows("bad file!!"));
+            EXPECT_FALSE(gAbortFlag);
+            EXPECT_EQ(ErrLog(), logBefore);
+            EXPECT_EQ(d, before);
+        }
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 }  // namespace
